Redoing a history entry in the topic tree can bring back the wrong topic. Topic ids need not be unique in a tree, yet redo looks the topic up by its id alone, so an entry recorded for the second topic with a shared id selects and retrieves the first one. The entry already records the labels from the root down to the topic. Redo should return to the topic that has both the recorded id and the recorded path. Where no topic fits both, the first topic with that id should still be used, as today.

`redoEvent` restores the saved display when the event carries a `TreeState`, then finds the topic with `_model->findId(event->words()[0])`. Only the first word, the id, is used. `findId` returns the topic of that id which comes first in line order, and the tree does not require ids to be unique. When two topics share an id, the later one can therefore never be reached from history, even though the user chose it when the entry was recorded.

The information needed to tell them apart is already in the event. `makeEvent` puts the id at the front and then inserts the labels while it climbs through `parent()`, so the words end up as the id followed by the labels from the root to the topic. `redoEvent` ignores everything after the first word. No new data has to be recorded, and the word format stays as it is, so entries recorded before this change benefit too.

Take a tree where Root has the children Engines and Brakes, and each of these has a child labelled Pumps with the id p, the one under Engines coming first. An event made for the second Pumps has the words p, Root, Brakes, Pumps. Today `findId("p")` returns the Pumps under Engines. With the new lookup, that topic is compared with the path first: Pumps equals the last word, but Engines differs from Brakes, so it is rejected. The search then reaches the Pumps under Brakes, whose labels match Pumps, Brakes and Root in turn, which leaves only the id word, and that topic is returned.

I compare from the topic upwards, because that mirrors how `makeEvent` builds the words and needs only `parent()`. The comparison has to use up the labels exactly. If the climb still has a topic when only the id word is left, the topic lies deeper than the recorded one. If it passes the root with labels to spare, the topic lies higher. Both count as no match. Using `level()` to align topics with words would be less safe, since a line whose level is out of range is hung under another topic and its level then need not equal its depth.

The result of `findId` is tried before anything else. With unique ids and unchanged labels it matches at once, so the usual redo costs one climb and no search of the tree. The full walk runs only when the first topic does not fit the path. In that walk the id is compared before the path, so the climb happens only for topics that share the id. Returning false from the visitor merely stops `walk` from going below a topic, so the visitor also checks that nothing has been found yet; otherwise a later match could replace an earlier one.

The fallback matters as much as the match. If a label has changed since the event was recorded, say the words are p, Root, Wheels, Pumps, no topic fits and the first topic with the id p is returned, exactly as now. The same holds for an event whose words contain only an id. An id that the model does not know still gives null, and `redoEvent` then only redraws the restored display. I considered finding a topic by its labels when its id is gone, but that would start retrieving for entries that today retrieve nothing, so I leave it out.

Two topics with the same id and the same label path remain indistinguishable from the words, and the first of them is used. The lookup needs nothing private from the view, so I keep it in file-local functions and the class interface does not change. The comment in `makeEvent` that explains why the id must stay in front should now also say that the labels must keep their order, because redo depends on both.

A test should open a tree with a shared id under two different parents, redo an event built by `makeEvent` for the second topic, and check both `selectedNode()` and the references handed to the results callback. Further cases should pin that a changed label and an event holding only the id both lead to the first topic, and that an unknown id selects nothing.

@@ -4,7 +4,8 @@
  * drawTreeState then carries these to the graph, lays it out and puts back the keyboard focus.
  * Graph nodes are found through _graphNodes by the model node's index, so that list, the model and
  * the graph must be built and dropped together. Retrieval gathers references from a subtree and
- * passes them to the registered results callbacks.
+ * passes them to the registered results callbacks. A history event leads back to its topic by the
+ * id and the labels that makeEvent recorded.
  */
 #include "vordix/views/TreeView.h"
 
@@ -26,6 +27,42 @@
 #include "platform/wf/WfGetResource.h"
 #include "platform/wf/WfMessageDialog.h"
 #include "platform/wf/WfSharedDialogs.h"
+
+namespace {
+
+// Whether the labels from the root down to node are those that follow the id in the words of an
+// event (see TreeView::makeEvent).
+bool hasEventPath(const JmTreeNode* node, const JmStrArray& words)
+{
+    unsigned left = words.length();
+    for (const JmTreeNode* n = node; n; n = n->parent()) {
+        // Only the id is left: the node lies deeper than the recorded topic.
+        if (left <= 1 || n->label() != words[left - 1])
+            return false;
+        left--;
+    }
+    // Labels left over mean that the node lies higher than the recorded topic.
+    return left == 1;
+}
+
+// The topic an event was recorded for. Ids need not be unique, so among the topics of the id the
+// first one on the recorded path is taken; when none is (a label has changed, or the words hold
+// no path), the first topic of the id. Null when the id is unknown. The words must not be empty.
+JmTreeNode* findEventTopic(const JmTreeModel* model, const JmStrArray& words)
+{
+    JmTreeNode* first = model->findId(words[0]);
+    if (!first || hasEventPath(first, words))
+        return first;
+    JmTreeNode* found = nullptr;
+    model->root()->walk([&](JmTreeNode* n) {
+        if (!found && n->id() == words[0] && hasEventPath(n, words))
+            found = n;
+        return found == nullptr;
+    });
+    return found ? found : first;
+}
+
+} // namespace
 
 TreeView::TreeView(const char* name, Widget parent)
     : TreeViewUI(name, parent), _model(nullptr), _rootNode(nullptr),
@@ -297,7 +334,8 @@
     unsigned at = words.length();
     // Climbing from the node while inserting at the same place puts the root first. For id "n7"
     // under Root and Branch the words grow from n7, Leaf to n7, Branch, Leaf to n7, Root, Branch,
-    // Leaf. The id must stay at the front, where redoEvent looks for it.
+    // Leaf. The id must stay at the front and the labels in this order: redoEvent finds the topic
+    // by the id and tells topics of the same id apart by the labels.
     for (JmTreeNode* n = node; n; n = n->parent())
         words.insert(n->label(), at);
     return words;
@@ -440,7 +478,8 @@
     TreeState* state = dynamic_cast<TreeState*>(event->state());
     if (state)
         _model->setState(state);
-    JmTreeNode* node = event->words().length() ? _model->findId(event->words()[0]) : nullptr;
+    const JmStrArray& words = event->words();
+    JmTreeNode* node = words.length() ? findEventTopic(_model, words) : nullptr;
     if (!node) {
         // The display was restored all the same; show it.
         if (state)
